The table constraint tests check that a UTF-8 constraint name is decoded for UNIQUE only, and they check appending to a shared list for PRIMARY KEY, UNIQUE and CHECK only. A mistake in how another kind takes its name or joins the list could slip past both tests. Extend the decoding check to PRIMARY KEY, INDEX, CHECK and FOREIGN KEY names, and the append check to INDEX and FOREIGN KEY.

NamesAreDecodedFromUtf8 walks a single text, a UNIQUE constraint with a quoted name, and casts the result to Tbl_Constraint_Unique. ConstraintsAppendInWrittenOrder walks PRIMARY KEY, UNIQUE and CHECK into one list. Both tests describe something that should hold for any table constraint, yet INDEX and FOREIGN KEY appear in neither, and the decoding of a PRIMARY KEY or CHECK name is not looked at here either. Tbl_Constraint takes the name as UTF-8 text in its constructor, and the kinds derive from it, so the expected result is the same for each of them. The tree parser still has to hand each kind its name and append each kind to the list, and that is where a slip in one kind could go unnoticed.

For the names I add a loop in front of the UNIQUE walk. It covers the four other kinds, each with the name already used there, and reads the name through the base class, so no cast per kind is needed. The UNIQUE walk stays as it is, because it also checks the decoding of a column. I prefer this to rows compared through DescribeConstraints, because that description narrows each character to eight bits. Reading the length and the code unit directly states the expectation without that conversion. The existing remark about the hex escapes stands above the loop and holds for its texts too, since a quote follows each pair of bytes.

For example, the name in the PRIMARY KEY text is the four bytes 63 6C C3 A9. Decoded as UTF-8 it has length 3 and its third unit is 0xE9, while a byte-by-byte reading would give length 4 and fail the length assertion. At present this test gives no answer for that text, because it never walks it. The length is an ASSERT, so the third unit is read only when the name has exactly three characters.

The append test needs one more adjustment. It gives the recognisers the bare text, with nothing after it. A REFERENCES clause has optional parts after the table name, so the parser probably looks at the next token to decide whether one follows, and the end of the input may not be acceptable there. WalkTableConstraint already parses its texts with a closing parenthesis after them, as in the element list of CREATE TABLE, so I do the same for all five texts. The rule leaves that parenthesis unread, and the tree is still the one that getAST() returns.

The shared list today must describe as a primary key, a unique key and a check. With the two further texts, "Index 'k' L0 (b,10)" stands between the unique key and the check, and "Foreign '' L0 [a] t [] full U3 D3" comes last. Putting the index in the middle pins written order rather than an order by kind, since kConstraint_Index is the highest value of EConstraintKind. The comment that speaks of three walks has to change with the loop.

@@ -70,6 +70,20 @@
 {
     // The bytes C3 A9 are U+00E9 and C3 A4 are U+00E4. The quote after each pair also ends the hex
     // escape, which would swallow a following hex digit.
+    // The name is decoded alike in every kind; UNIQUE follows below, together with its column.
+    for (const char* text : {"CONSTRAINT \"cl\xC3\xA9\" PRIMARY KEY (a)",
+                             "CONSTRAINT \"cl\xC3\xA9\" INDEX (a)",
+                             "CONSTRAINT \"cl\xC3\xA9\" CHECK (a > 0)",
+                             "CONSTRAINT \"cl\xC3\xA9\" FOREIGN KEY (a) REFERENCES t"})
+    {
+        SCOPED_TRACE(text);
+        const smart_ptr<ConstraintList> named = WalkTableConstraint(text);
+        ASSERT_EQ(1u, named->get_Count());
+        const String& name = named->get_ItemAt(1)->get_Name();
+        ASSERT_EQ(3, name.length());
+        EXPECT_EQ(0xE9, name.c_str()[2]);
+    }
+
     const smart_ptr<ConstraintList> constraints = WalkTableConstraint("CONSTRAINT \"cl\xC3\xA9\" UNIQUE (\"\xC3\xA4\")");
     ASSERT_EQ(1u, constraints->get_Count());
     const auto& unique = dynamic_cast<const Tbl_Constraint_Unique&>(*constraints->get_ItemAt(1));
@@ -84,15 +98,20 @@
 // Each walk appends after what the list already holds.
 TEST_F(TableConstraintWalk, ConstraintsAppendInWrittenOrder)
 {
-    // All three walks get this one list, while each text has recognisers of its own.
+    // All the walks get this one list, while each text has recognisers of its own. The index stands
+    // before the check, so that an order by kind would show.
     const smart_ptr<ConstraintList> constraints = test::NewConstraintList();
-    for (const char* text : {"PRIMARY KEY (a)", "UNIQUE (b)", "CHECK (a > 0)"})
+    for (const char* text :
+         {"PRIMARY KEY (a)", "UNIQUE (b)", "KEY k (b(10))", "CHECK (a > 0)", "FOREIGN KEY (a) REFERENCES t"})
     {
-        test::TextRecognisers recognisers(text);
+        // A ')' follows the constraint, as it does at the end of an element list.
+        test::TextRecognisers recognisers(std::string(text) + ")");
         recognisers.Parser().table_constraint_definition();
         recognisers.TreeParser().table_constraint_definition(recognisers.Parser().getAST(), constraints);
     }
-    EXPECT_EQ("Primary '' L1 (a,0); Unique '' L0 (b,0); Check '' L0 Cmp5(a,0)", DescribeConstraints(*constraints));
+    EXPECT_EQ("Primary '' L1 (a,0); Unique '' L0 (b,0); Index 'k' L0 (b,10); Check '' L0 Cmp5(a,0); "
+              "Foreign '' L0 [a] t [] full U3 D3",
+              DescribeConstraints(*constraints));
 }
 
 TEST_F(TableConstraintWalk, DropBehaviorIsCascadeOrRestrict)
